The whole merge job test ends by closing an edited design and answering No to the save question, but it checks only that the question came once and that the file is unchanged. Also cover answering Cancel, and show that No really discards the edit, so that a regression losing or keeping work wrongly is caught.

The last step drags the first object 10 pixels to the right, expects the page to be modified, and then executes FileCloseCmd with a message handler that always returns mrNo. After that it checks that saveQuestions is 1 and that the file's bytes equal saved. Those two checks would still hold if No left the document open with its edit, because nothing asks whether the document is closed. Cancel, the answer that protects unsaved work, is not given at all in this step.

The main window documents the rule for its save question: Yes saves, No discards and Cancel stays. I want both of the answers that do not save, in the order a user could give them on one edited design: Cancel first, then No. A single handler that returns a variable answer serves both closes, so the question text is matched in one place and saveQuestions keeps counting. A separate test would have to build a bound, saved and edited design again, which this job already has at that point.

For Cancel, an open document alone is too weak, since the edit could have been reverted. I therefore record the object places after the drag and expect exactly those places after the cancelled close, with the page still modified. For No, I expect the document to be closed, then reopen the file and call samePlaces. That helper probably compares with the places recorded when the design was finished, so a drag that had survived would show up there. The reopening relies on openFile still naming the saved design, which I believe holds because printing only needs a save name. The byte comparison stays last, so it now also covers the reopening.

With the present lines, one close answered mrNo takes saveQuestions from 0 to 1 and the test ends. With the new lines, the close answered mrCancel gives 1 and leaves the 10 pixel move in place, and the close answered mrNo gives 2 and leaves no document open. I also extend the opening comment of the test, because its summary of the job stops at the second print.

@@ -3,7 +3,8 @@
 // sized by the pointer, the data manager making a merge file from the
 // address-book workbook and handing it over to the design with its fields,
 // a Code 128 bound to the postal code, previews, zoom and page tabs, a print
-// of every member to PDF, save, close, reopen and the same print again.
+// of every member to PDF, save, close, reopen and the same print again, then
+// an edit kept by Cancel and given up by No at the save question.
 // Each step is checked where it happens.
 #include "merge_run_helpers.h"
 #include "session_job_helpers.h"
@@ -202,12 +203,26 @@
     testsupport::PointerDrag(reopened->viewport(), grip, grip + QPoint(10, 0));
     EXPECT_TRUE(w->AnyPageModified());
     saveMatchesState("edited");
+    const std::vector<long double> edited = jobtest::PlacesOnLabel(*reopened);
+    int answer = int(mrCancel);
     runner.onMessage = [&](const MessageRequest &m) {
         saveQuestions += m.text == QStringLiteral("작업한 디자인을 저장 할까요?");
-        return int(mrNo);
-    };
+        return answer;
+    };
+    // Cancel stays at the design, its edit still there and unsaved.
     w->Commands().Execute("FileCloseCmd", w->Action("FileCloseCmd"));
     EXPECT_EQ(saveQuestions, 1);
+    ASSERT_TRUE(w->DocumentOpen());
+    EXPECT_TRUE(w->AnyPageModified());
+    EXPECT_EQ(jobtest::PlacesOnLabel(*w->CurrentDesigner()), edited);
+    // No closes it; the file opens again without the edit.
+    answer = int(mrNo);
+    w->Commands().Execute("FileCloseCmd", w->Action("FileCloseCmd"));
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_FALSE(w->DocumentOpen());
+    w->Commands().Execute("FileOpenCmd", w->Action("FileOpenCmd"));
+    ASSERT_TRUE(w->DocumentOpen());
+    samePlaces("edit given up");
     EXPECT_EQ(ReadAll(file), saved);
 }
 
